Several facts in the configuration review are written down more than once, and only comments keep the copies in step. The order of the modem and data lines, the rule for separating the data lines from the other inverted lines, and the bit layout of the packed review can each drift apart. A finding would then name the wrong line, or a review would arrive damaged at the front end. Please state each of these three facts in one place. Findings, texts and packed values must stay exactly as they are today.

The review repeats three facts, and each repetition is guarded only by a comment. `kLineNames` must follow the `ConfigLine` enum, and so must the local `inverts` array in `ReviewConfiguration`. The formatting code must separate the data lines as `ConfigFindings` does. `UnpackConfigReview` must use the same layout as `PackConfigReview`. All of these agree today, so no result is wrong. The weakness is that the compiler would accept a change to one copy alone.

The line order is the riskiest of the three. `ReviewConfiguration` reads eight Invert fields into an array, and the index becomes the bit number in `invertedLines`. `LineList` later uses the bit number as an index into `kLineNames`. If someone swapped two entries in one array, the review would still run and would still report an inverted line, but it would name the wrong one. A user would then look for a fault on a line that is fine.

A table with one row per line solves this. Each row holds the `ConfigLine` value, the name and a pointer to the matching `UCHAR` member of `FT_PROGRAM_DATA`. `ReviewConfiguration` tests `d.*entry.invert` and sets the bit for `entry.line`, while `LineList` tests that bit and prints `entry.name`. The bit number no longer depends on the position in the table, so moving a row cannot attach a name to another line's field.

The position still matters in one respect, because `LineList` walks the table and therefore prints the names in table order. I keep the rows in enum order, from TXD to RI, so a list such as "RTS, DTR" reads as it does now. The comment on the table says that the texts follow its order. Without that remark, somebody could sort the rows and change the messages without noticing.

I leave the array size out of the table's declaration and compare its element count with `CONFIG_LINE_COUNT` in a `static_assert`. With an explicit size, as `kLineNames` has today, a missing initializer compiles and leaves a null pointer at the end. The assertion turns a missing row into a build error. It does not detect a row that is entered twice in place of another, so a test over the individual lines is still worth having.

The second fact is the separation of the data lines. `ConfigFindings` removes TXD and RXD from the mask only when both are inverted, and it uses the remainder to decide on `CONFIG_FINDING_LINE_INVERTED`. The formatting code starts again from `r.invertedLines` and repeats the same comparison before it builds the list of names. If only one of the two changed, the finding could appear with an empty list, or its text could name data lines that already have a finding of their own.

Two small functions now carry that rule. `BothDataLinesInverted` answers whether the mask contains both bits of `kDataLines`, and `OtherInvertedLines` returns the mask that remains for the line finding. `ConfigFindings` calls both, and the formatting case calls the second. I considered storing the remaining mask in `ConfigReview` instead. That would change a struct declared in the header, and it would keep a derived value beside the value it comes from.

Take a mask of 0x07, which means TXD, RXD and RTS. At present `ConfigFindings` sets the data-line finding, reduces `others` to 0x04 and sets the line finding, and the formatting case reduces its own copy to 0x04 and lists RTS. With the shared function, both places receive 0x04 from the same expression, so the two findings and the name RTS are the same. For 0x01, TXD alone, the comparison with `kDataLines` fails in both versions. The mask stays 0x01, only the line finding is set for the lines, and the list contains TXD.

The third fact is the packed layout. `PackConfigReview` writes the literals 0xFF, 8, 9 and 32, and `UnpackConfigReview` repeats them in the opposite direction. The probe packs the review, and both the console child and the window code unpack it, so a mismatch would show up far from its cause. I define the lines mask, the two flag bits and the ID shift as constants directly above the two functions, and both functions use them.

The values themselves must not move. A reviewed record with TXD and RXD inverted and ID 0x04036001 has 0x003 for the lines and 0x200 for the reviewed flag, so it packs to 0x0403600100000203 both before and after. With RI alone inverted and the serial number disabled, the low part is 0x080 plus 0x100 plus 0x200, which is 0x380. The whole value for the same ID is then 0x0403600100000380. A packed value of 0 still has the reviewed bit clear, so the comment about it on `UnpackConfigReview` stays true.

The type of the constants deserves some care. The mask and the two flags are `uint64_t`, so they combine with `packed` without narrowing. The ID still has to be cast to `uint64_t` before it is shifted left by 32, because shifting a 32-bit value by its full width is undefined. On the way back, a flag test compared with zero gives 0 or 1, as the present shift and mask do. The fields `reviewed` and `serialDisabled` therefore keep the values that callers get today.

The layout also depends on the number of lines, since the lines occupy bits 0 to 7 and the serial flag follows at bit 8. A ninth line would be cut off by the mask today, without any warning. I tie the mask to `CONFIG_LINE_COUNT` with a second `static_assert`, so that whoever extends the enum has to decide on the layout first. Deriving the mask from the count would be worse, because the mask would then grow into the serial flag.

Nothing changes for callers. The signatures stay as the header declares them, and the table and the constants have internal linkage. `LineList` keeps its separator logic and its 64-byte assumption, since the names are the same eight strings and still take 37 characters when joined. The comments that ask for matching order, matching separation and matching layout are no longer needed in that form. I replace them with comments that describe the single definition.

A test should pin results, not structure. For the lines, it should set each Invert field alone and check both the bit in `invertedLines` and the name in the signal, because that also catches a duplicated row. For the separation, the masks 0x01, 0x02, 0x03 and 0x07 cover a single data line, both data lines, and both with another line. For the layout, the literal 0x0403600100000203 matters more than a round trip, since a round trip still succeeds when both directions change together.

@@ -5,9 +5,27 @@
 #include <cstring>
 
 
-// Indexed by ConfigLine in LineList, so the order must follow that enum.
-static const char *const kLineNames[CONFIG_LINE_COUNT] = {"TXD", "RXD", "RTS", "CTS",
-                                                           "DTR", "DSR", "DCD", "RI"};
+// What the review knows of one line: its bit number in invertedLines, its name in the texts and
+// its field in the configuration record.
+struct ReviewLine {
+    ConfigLine line;
+    const char *name;
+    UCHAR FT_PROGRAM_DATA::*invert;
+};
+
+// The texts name the lines in the order of this table.
+static const ReviewLine kLines[] = {
+    {CONFIG_LINE_TXD, "TXD", &FT_PROGRAM_DATA::InvertTXD},
+    {CONFIG_LINE_RXD, "RXD", &FT_PROGRAM_DATA::InvertRXD},
+    {CONFIG_LINE_RTS, "RTS", &FT_PROGRAM_DATA::InvertRTS},
+    {CONFIG_LINE_CTS, "CTS", &FT_PROGRAM_DATA::InvertCTS},
+    {CONFIG_LINE_DTR, "DTR", &FT_PROGRAM_DATA::InvertDTR},
+    {CONFIG_LINE_DSR, "DSR", &FT_PROGRAM_DATA::InvertDSR},
+    {CONFIG_LINE_DCD, "DCD", &FT_PROGRAM_DATA::InvertDCD},
+    {CONFIG_LINE_RI, "RI", &FT_PROGRAM_DATA::InvertRI},
+};
+static_assert(sizeof kLines / sizeof kLines[0] == CONFIG_LINE_COUNT,
+              "every ConfigLine needs its row in kLines");
 
 const wchar_t kAutoCheckConfigLine[] =
     L"AUTO RESULT: CHECK CONFIG - loopback passed, but TXD and RXD are both inverted (see CONFIG "
@@ -22,13 +40,10 @@
 {
     ConfigReview r = {};
     r.reviewed = 1;
-    // Same order as ConfigLine, because the index becomes the bit number in invertedLines. Any
-    // non-zero value counts as inverted.
-    const UCHAR inverts[CONFIG_LINE_COUNT] = {d.InvertTXD, d.InvertRXD, d.InvertRTS, d.InvertCTS,
-                                              d.InvertDTR, d.InvertDSR, d.InvertDCD, d.InvertRI};
-    for (uint32_t line = 0; line < CONFIG_LINE_COUNT; line++) {
-        if (inverts[line])
-            r.invertedLines |= 1u << line;
+    // Any non-zero value counts as inverted.
+    for (const ReviewLine &entry : kLines) {
+        if (d.*entry.invert)
+            r.invertedLines |= 1u << entry.line;
     }
     // The chip is an FT232R (the probe reads no other): its own serial flag.
     r.serialDisabled = d.SerNumEnableR == 0;
@@ -39,20 +54,29 @@
     return r;
 }
 
+// Whether the mask holds both data lines, the case that the loopback cannot show.
+static int BothDataLinesInverted(uint32_t inverted)
+{
+    return (inverted & kDataLines) == kDataLines;
+}
+
+// The lines left for CONFIG_FINDING_LINE_INVERTED; its rule and its text both take them from here.
+// The data lines are left out only when both are inverted: a mask of 0x07 gives the data-line
+// finding and leaves 0x04, the RTS bit, for the line finding; 0x01, TXD alone, stays 0x01 and gives
+// only the line finding.
+static uint32_t OtherInvertedLines(uint32_t inverted)
+{
+    return BothDataLinesInverted(inverted) ? inverted & ~kDataLines : inverted;
+}
+
 uint32_t ConfigFindings(const ConfigReview &r)
 {
     if (!r.reviewed)
         return 0;
     uint32_t findings = 0;
-    // The data lines leave others only when both are inverted. A mask of 0x07 gives the data-line
-    // finding and, for the remaining RTS bit, the line finding too; 0x01, TXD alone, gives only
-    // the line finding.
-    uint32_t others = r.invertedLines;
-    if ((r.invertedLines & kDataLines) == kDataLines) {
+    if (BothDataLinesInverted(r.invertedLines))
         findings |= CONFIG_FINDING_DATA_LINES_INVERTED;
-        others &= ~kDataLines;
-    }
-    if (others)
+    if (OtherInvertedLines(r.invertedLines))
         findings |= CONFIG_FINDING_LINE_INVERTED;
     if (r.serialDisabled)
         findings |= CONFIG_FINDING_SERIAL_DISABLED;
@@ -66,17 +90,24 @@
     return (findings & CONFIG_FINDING_DATA_LINES_INVERTED) != 0;
 }
 
-// Bits 0 to 7 hold the inverted lines, bit 8 the disabled serial, bit 9 the reviewed flag and bits
-// 32 to 63 configId. A reviewed record with TXD and RXD inverted and ID 0x04036001 packs to
-// 0x0403600100000203. UnpackConfigReview must use the same layout.
+// The layout of the packed review, for both directions: bits 0 to 7 hold the inverted lines, bit 8
+// the disabled serial, bit 9 the reviewed flag and bits 32 to 63 configId. A reviewed record with
+// TXD and RXD inverted and ID 0x04036001 packs to 0x0403600100000203.
+static const uint64_t kPackedLinesMask = 0xFFu;
+static const uint64_t kPackedSerialDisabled = 1u << 8;
+static const uint64_t kPackedReviewed = 1u << 9;
+static const int kPackedIdShift = 32;
+static_assert(kPackedLinesMask == (1u << CONFIG_LINE_COUNT) - 1,
+              "the packed review holds exactly one bit per ConfigLine");
+
 uint64_t PackConfigReview(const ConfigReview &r)
 {
-    uint64_t packed = r.invertedLines & 0xFFu;
+    uint64_t packed = r.invertedLines & kPackedLinesMask;
     if (r.serialDisabled)
-        packed |= 1u << 8;
+        packed |= kPackedSerialDisabled;
     if (r.reviewed)
-        packed |= 1u << 9;
-    packed |= static_cast<uint64_t>(r.configId) << 32;
+        packed |= kPackedReviewed;
+    packed |= static_cast<uint64_t>(r.configId) << kPackedIdShift;
     return packed;
 }
 
@@ -85,10 +116,10 @@
 ConfigReview UnpackConfigReview(uint64_t packed, uint32_t listedId)
 {
     ConfigReview r = {};
-    r.reviewed = static_cast<int>((packed >> 9) & 1u);
-    r.invertedLines = static_cast<uint32_t>(packed & 0xFFu);
-    r.serialDisabled = static_cast<int>((packed >> 8) & 1u);
-    r.configId = static_cast<uint32_t>(packed >> 32);
+    r.reviewed = (packed & kPackedReviewed) != 0;
+    r.invertedLines = static_cast<uint32_t>(packed & kPackedLinesMask);
+    r.serialDisabled = (packed & kPackedSerialDisabled) != 0;
+    r.configId = static_cast<uint32_t>(packed >> kPackedIdShift);
     r.listedId = listedId;
     return r;
 }
@@ -97,13 +128,13 @@
 static void LineList(uint32_t mask, char *buf, size_t cap)
 {
     buf[0] = '\0';
-    for (uint32_t line = 0; line < CONFIG_LINE_COUNT; line++) {
-        if (!(mask & (1u << line)))
+    for (const ReviewLine &entry : kLines) {
+        if (!(mask & (1u << entry.line)))
             continue;
         // Measured afresh for each name; a non-zero length also means that a separator is due. All
         // eight names joined take 37 characters, which fits the caller's 64-byte buffer.
         size_t used = strlen(buf);
-        snprintf(buf + used, cap - used, "%s%s", used ? ", " : "", kLineNames[line]);
+        snprintf(buf + used, cap - used, "%s%s", used ? ", " : "", entry.name);
     }
 }
 
@@ -152,11 +183,7 @@
         snprintf(sig, sizeof sig, "TXD and RXD inverted");
         break;
     case CONFIG_FINDING_LINE_INVERTED: {
-        // Must split the lines as ConfigFindings does, or this text would name data lines already
-        // reported by their own finding, or leave out a single inverted one.
-        uint32_t others = r.invertedLines;
-        if ((others & kDataLines) == kDataLines)
-            others &= ~kDataLines;
+        uint32_t others = OtherInvertedLines(r.invertedLines);
         char names[64];
         LineList(others, names, sizeof names);
         // Clearing the lowest set bit leaves something only if two or more lines are set: 0x0C
